A text table that has been told to fit its contents should stay exactly as tall as its heading and rows, but sometimes it does not. When its columns are wider than the table, the horizontal scroll bar covers the bottom of the last row, and the vertical scroll bar is off, so that text cannot be reached. The height also goes stale when column widths change while the table keeps its own width, when columns are added or removed, when the cells are cleared, or when a heading's text changes. The table should take the right height in these cases too.

The promise of fitToContents is that the table never has to scroll vertically: it turns the vertical scroll bar off and fixes the height to a sum that updateFit works out. If that sum is too small, the user has no vertical scroll bar with which to reach the hidden text. An error of a few pixels therefore costs content, not just looks. Pages such as the health metrics, the data update and the survey use the table this way.

There are two separate causes. The first is in the sum itself. updateFit adds the heading height, twice the frame width and the height of every row. It leaves out the horizontal scroll bar, which the scroll area places inside the same outer height whenever the columns are wider than the viewport.

The figures in the existing comment show the effect: a heading of 38, no frame and two rows of 36 give 110. Suppose the table has three columns that cannot go below 60 pixels each, and a viewport 150 pixels wide. The columns need 180, so a scroll bar appears. If it is 14 high, the rows get 110 - 38 - 14 = 58 pixels, although they need 72, and the last 14 pixels of the second row are cut off. With the bar counted, the height is 124 and both rows fit.

The second cause is in what triggers a measurement. fitToContents listens to rowsInserted, rowsRemoved and dataChanged, and resizeEvent covers changes of the table's own size. Nothing reacts when a column changes its width inside a table that keeps its size. Wrapped text then needs more or fewer lines, so the right height changes while the fixed height stays as it was.

Clearing a table shows the same gap. QTableWidget::clearContents resets the model and does not report changed cells, so none of the three connected signals arrives. Take a heading of 38 and two rows of 90 and 36, which give 164. If both rows fall back to 36 after the clearing, the right height is 110, but the table stays at 164 with 54 empty pixels below its rows. With modelReset connected, the queued measurement brings it down to 110.

For the scroll bar, the simplest idea is to ask it whether it is visible. I don't want to rely on that, because the scroll area reacts to a changed range with a delay, so a measurement could run before the bar has appeared. Comparing the header's length() with the viewport's width answers the same question from its cause, and the answer is right as soon as the widths are.

The comparison also keeps the height stable. The vertical scroll bar is off in a fitted table, so a greater height does not change the viewport's width. The room for the horizontal bar therefore comes out the same on the second pass through resizeEvent, and that pass stops as it does today. A test on the bar's visibility would feed the result of one pass into the next, which I prefer to avoid.

Turning the horizontal scroll bar off would also make the sum correct, but it would hide the columns at the right with no scroll bar to reach them. That only moves the problem to the other direction. I do respect the policy, though: with ScrollBarAlwaysOff the room is 0, and with ScrollBarAlwaysOn the bar counts whatever the widths are.

Before the table is first shown, its columns and viewport still have provisional widths, and comparing them could add a bar that never appears. I therefore skip the comparison until the widget has been created, which WA_WState_Created tells and which normally happens at the first showing. Up to then a table with the default policy gets the same height as today. The first showing brings a resize, and that measures with the real viewport. I choose this attribute over isVisible() because a table that is only hidden for a while, for instance on another tab, has already had real widths and should keep counting its bar.

Some styles draw the scroll bar over the contents, so that it takes little or no height. PM_ScrollView_ScrollBarOverlap gives that overlap, and I subtract it from the height in the bar's size hint, with 0 as the lower limit. Otherwise such styles would show an empty strip under the last row.

For the triggers, I keep using scheduleFit and connect more signals to it: columnsInserted, columnsRemoved, modelReset and headerDataChanged from the model, and sectionResized from the horizontal header. headerDataChanged matters because a heading with an extra line makes its row higher. It also arrives for changes that do not affect the height, such as a tooltip, but then the cost is one queued measurement that finds the height already right.

sectionResized can arrive once for every column when the width is shared out again. Calling updateFit directly would measure all rows for each of those signals, which is just what scheduleFit exists to prevent. During an ordinary resize of a visible table, the columns change inside QTableWidget::resizeEvent. The direct updateFit after it then clears m_fitPending, so the queued call finds nothing left to do. The rows are still measured at once, as now.

The destructor needs a matching change. It already disconnects the model, because the model outlives this part of the object. The header is a child widget that outlives it in the same way, so its sectionResized must not reach scheduleFit on a partly destroyed table either. I disconnect that one connection by signal and slot, because the table view probably has connections of its own to the header that are not mine to cut.

A test should show a fitted table in a width too small for its columns, let the event loop run, and check that the viewport is as high as the sum of the row heights. It should then widen the table and check that the extra height goes away again. Further cases should change a column's width at a constant table width, call clearContents after a wrapped row, add a column, and give a heading a second line, each time waiting for the queued measurement. A table that is fitted but never shown should keep the height it gets today.

@@ -1,9 +1,10 @@
 /*
  * Styles table views and can keep a text table exactly as tall as its rows. Text rows enter
  * through addTextRow, which hands each cell to setCellText. After the first call of fitToContents,
- * model changes go to scheduleFit, which queues one updateFit for the whole batch, while a resize
- * measures at once. Two flags carry this state: m_fit switches the height keeping on, and
- * m_fitPending marks a queued measurement that is still wanted.
+ * changes of the model and of the column widths go to scheduleFit, which queues one updateFit for
+ * the whole batch, while a resize measures at once. The height counts the horizontal scroll bar
+ * where one takes room under the rows. Two flags carry this state: m_fit switches the height
+ * keeping on, and m_fitPending marks a queued measurement that is still wanted.
  */
 #include "widgets/data_table.h"
 
@@ -14,6 +15,34 @@
 #include <QScrollBar>
 
 namespace plovar {
+
+namespace {
+
+// The height that the horizontal scroll bar takes from the rows of a view whose vertical scroll bar
+// is off, or 0 where no bar takes room. The answer rests on widths and not on the height: a view
+// made higher because of it gets the same answer again.
+int horizontalBarRoom(const QTableView *view) {
+    const Qt::ScrollBarPolicy policy = view->horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (policy == Qt::ScrollBarAsNeeded) {
+        // Before the first showing, the columns and the viewport have provisional widths, so
+        // comparing them says nothing yet. The showing brings a resize, which measures again.
+        if (!view->testAttribute(Qt::WA_WState_Created))
+            return 0;
+        // The bar itself is not asked, as the view may show or hide it only some time after the
+        // widths have changed.
+        if (view->horizontalHeader()->length() <= view->viewport()->width())
+            return 0;
+    }
+    const QScrollBar *bar = view->horizontalScrollBar();
+    // Some styles draw the bar over the contents, where it takes less room or none.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().height() - overlap);
+}
+
+} // namespace
 
 void applyDataTableLook(QTableView *view) {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,9 +96,10 @@
 }
 
 DataTable::~DataTable() {
-    // The model goes after this part of the table: its last signals must not
-    // reach it.
+    // The model and the heading go after this part of the table: their last signals must not reach
+    // it. Of the heading's connections, only the one that fitToContents makes is cut here.
     disconnect(model(), nullptr, this, nullptr);
+    disconnect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataTable::scheduleFit);
 }
 
 QColor DataTable::headingRowColor(QStyle::State) {
@@ -103,9 +133,21 @@
         m_fit = true;
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-        connect(model(), &QAbstractItemModel::rowsInserted, this, &DataTable::scheduleFit);
-        connect(model(), &QAbstractItemModel::rowsRemoved, this, &DataTable::scheduleFit);
-        connect(model(), &QAbstractItemModel::dataChanged, this, &DataTable::scheduleFit);
+        const QAbstractItemModel *source = model();
+        connect(source, &QAbstractItemModel::rowsInserted, this, &DataTable::scheduleFit);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, &DataTable::scheduleFit);
+        connect(source, &QAbstractItemModel::dataChanged, this, &DataTable::scheduleFit);
+        // A column that comes or goes can change the height of any row: it brings or takes cells,
+        // and the other columns may share the width anew.
+        connect(source, &QAbstractItemModel::columnsInserted, this, &DataTable::scheduleFit);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, &DataTable::scheduleFit);
+        // Clearing the cells resets the model instead of reporting changed cells.
+        connect(source, &QAbstractItemModel::modelReset, this, &DataTable::scheduleFit);
+        // A heading with more or fewer lines changes the height of the heading row.
+        connect(source, &QAbstractItemModel::headerDataChanged, this, &DataTable::scheduleFit);
+        // Columns can change their widths while the table keeps its own. No resize follows then,
+        // but the text wraps differently and the horizontal scroll bar may come or go.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataTable::scheduleFit);
     }
     updateFit();
 }
@@ -117,14 +159,17 @@
 void DataTable::resizeEvent(QResizeEvent *event) {
     QTableWidget::resizeEvent(event);
     // updateFit changes the height and so leads back here; the second pass finds the height
-    // already right and stops.
+    // already right and stops, as the room for the scroll bar does not depend on the height.
+    // Columns that took new widths during this resize are measured here too, so the fit which they
+    // queued has nothing left to do.
     if (m_fit)
         updateFit();
 }
 
 void DataTable::scheduleFit() {
     // Every cell set emits a change: measuring all rows for each would take
-    // time that grows with the square of the rows.
+    // time that grows with the square of the rows. Columns that share the
+    // width anew likewise emit one change each.
     if (m_fitPending)
         return;
     m_fitPending = true;
@@ -145,11 +190,12 @@
     resizeRowsToContents();
     // A hidden heading row takes no room.
     const QHeaderView *heading = horizontalHeader();
-    // With a heading of 38, no frame and two rows of 36, the height comes to 38 + 72 = 110.
-    int height = (heading->isHidden()
-                      ? 0
-                      : qMax(heading->sizeHint().height(), heading->minimumHeight())) +
-                 2 * frameWidth();
+    const int headingHeight =
+        heading->isHidden() ? 0 : qMax(heading->sizeHint().height(), heading->minimumHeight());
+    // With a heading of 38, no frame, no horizontal scroll bar and two rows of 36, the height comes
+    // to 38 + 72 = 110. A scroll bar of 14 under the rows makes it 124; without that room the bar
+    // would cover the last row, which no vertical scroll bar could bring into view.
+    int height = headingHeight + horizontalBarRoom(this) + 2 * frameWidth();
     for (int row = 0; row < rowCount(); ++row)
         height += rowHeight(row);
     if (height != this->height())
